The fills in the reference records hand their column-to-member pairs to FillMembers as a braced list inside the call. The pairs are therefore initialised again for every row. A slip in them, such as two columns aimed at the same member or a column named twice, also compiles without complaint and shows up only as wrong reference data on the board. Please make the pairs of every fill in this file fixed data known at compile time, and let the build fail when a fill repeats a column or a member. The values that each record receives must stay exactly as they are.

Each FillFromBinding in this file does the same thing: it names its record type R and calls FillMembers with a braced list that pairs a column name with a pointer to member. The type of the member decides how the column is read. The pairs are really a table, but they exist only as an argument inside the call.

That has two consequences. First, the list is an ordinary argument, so its elements are initialised each time the fill runs, which is once per row. Every element holds a variant over the supported pointer-to-member types, so for ConfigurationRec this means thirteen variants per row. An optimiser may remove much of that work, but nothing in the source promises it. I consider this the smaller of the two problems.

The larger problem is that nothing looks at the pairs as a whole. The names are short and alike, for instance teca and tecb, or cwoc, cmwc and cmsa, and a new entry is most easily written by copying the one above it. If only half of the copied entry is adjusted, the result is still well-typed, because both members are QString. The compiler accepts it, and FillMembers runs through the entries in order without comparing them.

A concrete case is a row of tscfg220 with teca "E1" and tecb "E2". The present pairs are correct and give teca "E1" and tecb "E2". Suppose the entry for tecb were mistyped as {"tecb", &R::teca}. The present form would compile, teca would first become "E1" and then be overwritten with "E2", and tecb would stay empty. The first preferred engineer would be wrong, and no error would point to the fill.

With the new form the same slip stops the build. The pairs become a static constexpr array called columns inside the function, and a static_assert passes it to HasNoRepeats. That function compares the tecb entry with the teca entry before it, finds that both hold &R::teca, and returns false. For the correct pairs it returns true, and the fill gives "E1" and "E2" as it does today.

HasNoRepeats compares every entry with all entries before it, once by column name and once by member. The names go through std::string_view because comparing two const char pointers would compare addresses and not characters. The members are compared with the variant's own equality, which is constexpr and is true only when both sides hold the same alternative and the same pointer. Thirteen entries make 78 comparisons of pairs, which is negligible at compile time and costs nothing at run time.

I treat a repeated column as an error too, although reading one column into two members could in principle be intended. No fill here does that, and each record keeps one member per column. A repeated name is therefore much more likely to be a half-finished copy. If a record ever needs one column twice, its author can drop the assertion for that table and say why.

The check has a limit that I want to be clear about. Two entries whose members are exchanged, so that teca goes to tecb and tecb goes to teca, repeat nothing and pass. A member that no entry mentions is not noticed either, and it must not be reported across the board, because ServiceCenterRec has a member called reserved that no fill is supposed to set. The check therefore covers repeats and makes no claim to prove that a table is complete.

A macro that turns the member name into the column name would close the gap of exchanged members, since the two names agree in every fill here. I decide against it. The quoted names are what one searches for when a column changes in the database, and the current notation also allows a member to be named differently from its column. Plain pairs with a check keep both properties.

Another possibility is to collect all the tables at the top of the file. That would separate each table from the function that uses it and would need nine distinct names. With the table inside the member function, the alias R and the short name columns are enough, and the reader still sees the whole fill in one place. A static constexpr local is constant-initialised, so it needs no guard at run time either.

The call itself needs no new overload. FillMembers has a form that accepts any range of ColumnMember, and a constant array binds to it, while the initializer_list form is not viable for an array. The record type is deduced from *this, so the explicit template argument is no longer necessary. Entries keep their order, and TextRule keeps its default because none of the pairs sets it, so texts are still stored as they are bound.

The fill for ServiceCenterRec deserves care because it has a step after the table. For a row whose cmwc is Null, FillMembers stores the empty text, and the following test of row.status replaces it with one blank. That gives " " now and must give " " afterwards, so the call stays in front of that test. The comment there remains true, since it speaks about FillMembers and not about how the pairs are passed.

Nothing changes for callers. The signatures are the same, and a column that the binding does not hold still raises std::out_of_range from the lookup by name. The board and the document use the hours of PriorityTimeScaleRec through FindInRange, so the sltt column still has to arrive as a double, which the type of the member ensures as before. On the side of this file, I need the headers for std::size_t and std::string_view, and the comment at the top should mention that the tables are checked.

As for tests, the failing case cannot be an ordinary unit test, because its outcome is a build that stops. What a test can usefully pin down is the result of each fill: one row with a different value in every column, compared member by member, which would also catch the exchanged members that the assertion lets through. A second case with cmwc marked Null should expect one blank, and one with cmwc marked Truncated should expect the empty text.

@@ -1,6 +1,7 @@
 /*
  * Fills the reference records from bound rows and looks some of them up in their lists. Each fill
- * pairs column names with members, and the member's type selects how the column is read. The Find
+ * pairs column names with members in a constant table, which the compiler checks for repeated
+ * columns and members; the member's type selects how the column is read. The Find
  * methods walk with the list's shared cursor, so calling one in the middle of a GetFirst/GetNext
  * walk of the same list disturbs that walk. FindInRange is const and iterates without the cursor.
  */
@@ -9,25 +10,51 @@
 #include "vuvidovur/records/conversions.h"
 #include "vuvidovur/records/memberfields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vuvidovur::records {
 
+namespace {
+
+// True when no column and no member stands in the table twice. A repeat is taken for a slip: one
+// column would be read into two members, or a later entry would overwrite an earlier one.
+template<typename Rec, std::size_t N>
+constexpr bool HasNoRepeats(const ColumnMember<Rec> (&columns)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // The names are compared as texts; comparing the pointers would compare addresses.
+            if (std::string_view(columns[i].column) == std::string_view(columns[j].column))
+                return false;
+            if (columns[i].member == columns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ConfigurationRec::FillFromBinding(const odbc::BoundRow &row)
 {
     using R = ConfigurationRec;
-    FillMembers<R>(*this, row,
-                   {{"ccfg", &R::ccfg},
-                    {"dsca", &R::dsca},
-                    {"cadr", &R::cadr},
-                    {"cwoc", &R::cwoc},
-                    {"csar", &R::csar},
-                    {"teca", &R::teca},
-                    {"tecb", &R::tecb},
-                    {"cusc", &R::cusc},
-                    {"czon", &R::czon},
-                    {"dist", &R::dist},
-                    {"trti", &R::trti},
-                    {"ccal", &R::ccal},
-                    {"ofbp", &R::ofbp}});
+    static constexpr ColumnMember<R> columns[] = {
+        {"ccfg", &R::ccfg},
+        {"dsca", &R::dsca},
+        {"cadr", &R::cadr},
+        {"cwoc", &R::cwoc},
+        {"csar", &R::csar},
+        {"teca", &R::teca},
+        {"tecb", &R::tecb},
+        {"cusc", &R::cusc},
+        {"czon", &R::czon},
+        {"dist", &R::dist},
+        {"trti", &R::trti},
+        {"ccal", &R::ccal},
+        {"ofbp", &R::ofbp}};
+    static_assert(HasNoRepeats(columns));
+    FillMembers(*this, row, columns);
 }
 
 int CConfigurationList::Find(const QString &ccfg)
@@ -40,22 +67,27 @@
 void ObjectRec::FillFromBinding(const odbc::BoundRow &row)
 {
     using R = ObjectRec;
-    FillMembers<R>(*this, row,
-                   {{"ccfg", &R::ccfg},
-                    {"crob", &R::crob},
-                    {"oseq", &R::oseq},
-                    {"dsca", &R::dsca},
-                    {"emno", &R::emno},
-                    {"cusc", &R::cusc},
-                    {"manu", &R::manu},
-                    {"ccal", &R::ccal},
-                    {"cdel", &R::cdel}});
+    static constexpr ColumnMember<R> columns[] = {
+        {"ccfg", &R::ccfg},
+        {"crob", &R::crob},
+        {"oseq", &R::oseq},
+        {"dsca", &R::dsca},
+        {"emno", &R::emno},
+        {"cusc", &R::cusc},
+        {"manu", &R::manu},
+        {"ccal", &R::ccal},
+        {"cdel", &R::cdel}};
+    static_assert(HasNoRepeats(columns));
+    FillMembers(*this, row, columns);
 }
 
 void ServiceCenterRec::FillFromBinding(const odbc::BoundRow &row)
 {
     using R = ServiceCenterRec;
-    FillMembers<R>(*this, row, {{"cwoc", &R::cwoc}, {"dsca", &R::dsca}, {"wctp", &R::wctp}, {"cmwc", &R::cmwc}});
+    static constexpr ColumnMember<R> columns[] = {
+        {"cwoc", &R::cwoc}, {"dsca", &R::dsca}, {"wctp", &R::wctp}, {"cmwc", &R::cmwc}};
+    static_assert(HasNoRepeats(columns));
+    FillMembers(*this, row, columns);
     // This must follow FillMembers, which would overwrite the blank with the empty text it gives
     // for a status that is not OK. Other such statuses keep the empty text.
     if (row.status("cmwc") == odbc::FieldStatus::Null)
@@ -77,9 +109,10 @@
 void ServiceAreaRec::FillFromBinding(const odbc::BoundRow &row)
 {
     using R = ServiceAreaRec;
-    FillMembers<R>(
-        *this, row,
-        {{"csar", &R::csar}, {"dsca", &R::dsca}, {"artp", &R::artp}, {"cmsa", &R::cmsa}, {"cwoc", &R::cwoc}});
+    static constexpr ColumnMember<R> columns[] = {
+        {"csar", &R::csar}, {"dsca", &R::dsca}, {"artp", &R::artp}, {"cmsa", &R::cmsa}, {"cwoc", &R::cwoc}};
+    static_assert(HasNoRepeats(columns));
+    FillMembers(*this, row, columns);
 }
 
 bool CServiceAreaList::Find(ServiceAreaRec &area)
@@ -92,15 +125,18 @@
 void ServiceTypeRec::FillFromBinding(const odbc::BoundRow &row)
 {
     using R = ServiceTypeRec;
-    FillMembers<R>(
-        *this, row,
-        {{"cstp", &R::cstp}, {"dsca", &R::dsca}, {"prod", &R::prod}, {"ract", &R::ract}, {"dahe", &R::dahe}});
+    static constexpr ColumnMember<R> columns[] = {
+        {"cstp", &R::cstp}, {"dsca", &R::dsca}, {"prod", &R::prod}, {"ract", &R::ract}, {"dahe", &R::dahe}};
+    static_assert(HasNoRepeats(columns));
+    FillMembers(*this, row, columns);
 }
 
 void SkillRec::FillFromBinding(const odbc::BoundRow &row)
 {
     using R = SkillRec;
-    FillMembers<R>(*this, row, {{"skll", &R::skll}, {"dsca", &R::dsca}});
+    static constexpr ColumnMember<R> columns[] = {{"skll", &R::skll}, {"dsca", &R::dsca}};
+    static_assert(HasNoRepeats(columns));
+    FillMembers(*this, row, columns);
 }
 
 bool CSkillList::Find(SkillRec &skill)
@@ -118,13 +154,17 @@
 void CodeDescRec::FillFromBinding(const odbc::BoundRow &row)
 {
     using R = CodeDescRec;
-    FillMembers<R>(*this, row, {{"ract", &R::ract}, {"dsca", &R::dsca}});
+    static constexpr ColumnMember<R> columns[] = {{"ract", &R::ract}, {"dsca", &R::dsca}};
+    static_assert(HasNoRepeats(columns));
+    FillMembers(*this, row, columns);
 }
 
 void PriorityTimeScaleRec::FillFromBinding(const odbc::BoundRow &row)
 {
     using R = PriorityTimeScaleRec;
-    FillMembers<R>(*this, row, {{"sltt", &R::sltt}, {"dsca", &R::dsca}});
+    static constexpr ColumnMember<R> columns[] = {{"sltt", &R::sltt}, {"dsca", &R::dsca}};
+    static_assert(HasNoRepeats(columns));
+    FillMembers(*this, row, columns);
 }
 
 PriorityTimeScaleRec CPriorityTimeScaleList::FindInRange(double hours) const
@@ -152,7 +192,10 @@
 void ResponseTimeRec::FillFromBinding(const odbc::BoundRow &row)
 {
     using R = ResponseTimeRec;
-    FillMembers<R>(*this, row, {{"crtc", &R::crtc}, {"rctt", &R::rctt}, {"enst", &R::enst}, {"sltn", &R::sltn}});
+    static constexpr ColumnMember<R> columns[] = {
+        {"crtc", &R::crtc}, {"rctt", &R::rctt}, {"enst", &R::enst}, {"sltn", &R::sltn}};
+    static_assert(HasNoRepeats(columns));
+    FillMembers(*this, row, columns);
 }
 
 } // namespace vuvidovur::records
